Setting up the GTK page bridge reports success even when WebKit refuses to register the script message handler that carries the page's messages. The application then opens a window whose page cannot reach its commands through that bridge, and nothing says why. Installation should fail in that case, with a message that names the refused handler, and leave the content manager without the bridge script.

The PageBridge constructor calls webkit_user_content_manager_register_script_message_handler_with_reply and discards the gboolean it returns. WebKit returns FALSE when the manager already has a handler of that name. The constructor carries on regardless, connects the signal and stores handler_id_, so install has no way to learn that anything went wrong. That is awkward because install already returns a Result and already passes on a failure of BridgeEndpoint::open, so callers have a path for this kind of error.

A constructor cannot return a Result, and this project passes errors as values, so throwing from it is not an option. Setting a flag in the object for install to inspect would need a new member, and it would still leave a PageBridge that has to be destroyed. The constructor's counterpart in the destructor undoes the registration, so destroying a bridge whose registration was refused could take away a handler that belongs to someone else. I therefore do the registration in install, through a small helper that returns Status, and construct the object only once the name is ours. The constructor keeps the signal connection, because that needs this.

The order inside install matters. I register after the endpoint has opened: if opening fails, nothing has been registered and nothing needs undoing. If registration fails instead, the endpoint is held by a unique_ptr and goes away on return. I also register before the user script is created and added, so a refused registration does not leave a script in the manager that calls a handler this bridge does not own. In the successful case, the handler exists slightly before the signal is connected, as it does today. Both steps still happen within one synchronous call to install, so the main loop does not run between them and no message should be delivered in the gap.

Take a manager on which the channel name is free. Registration returns TRUE, and install returns a Result holding a PageBridge, both now and afterwards. Now take a manager on which the name is already registered. Today the call returns FALSE, the value is dropped, and install still returns a Result whose has_value() is true. With the check in place, register_channel returns a failure, KIVORA_TRY returns it from install, and has_value() is false. The error text quotes the channel name and says that it is probably already registered. I keep the word probably because the gboolean carries no reason.

The signature of install stays as it is, and the shell's run function is documented to fail with a description when the web view cannot be set up. Its caller probably passes the new failure on in the same way as the existing one, but that still has to be checked. A test should register the name on a fresh WebKitUserContentManager first, call install, and expect a failure that mentions the name. A second case should install on an untouched manager and expect a value.

@@ -59,6 +59,17 @@
   JSCContext* context_;
 };
 
+// Registers the name under which the page's messages arrive. WebKit refuses a name that the
+// manager already has: the messages would then belong to another handler, not to this bridge.
+Status register_channel(WebKitUserContentManager* manager) {
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel,
+                                                                              nullptr)) {
+    return fail(std::string("web view refused the script message handler \"") + channel +
+                "\" of the page bridge; the name is probably already registered");
+  }
+  return {};
+}
+
 void post_to_main_thread(std::function<void()> task) {
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -77,6 +88,10 @@
   std::unique_ptr<BridgeEndpoint> endpoint =
       KIVORA_TRY(BridgeEndpoint::open(std::move(commands), post_to_main_thread));
 
+  // Before the script is added and a PageBridge exists: a refusal leaves no script behind, and no
+  // destructor that would unregister a handler which is not ours.
+  KIVORA_TRY(register_channel(manager));
+
   // Only the top frame of the application's own origin receives the bridge.
   const std::string origin_pattern = std::string(app_origin) + "/*";
   const char* allowed[] = {origin_pattern.c_str(), nullptr};
@@ -91,8 +106,7 @@
 
 PageBridge::PageBridge(WebKitUserContentManager* manager, std::unique_ptr<BridgeEndpoint> endpoint)
     : manager_(manager), endpoint_(std::move(endpoint)) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_, channel,
-                                                                         nullptr);
+  // The channel is already registered (install); the destructor undoes that and the connection.
   const std::string signal = std::string("script-message-with-reply-received::") + channel;
   handler_id_ = g_signal_connect(manager_, signal.c_str(), G_CALLBACK(on_message), this);
 }
